A value typed into a row of the integration method grid changes the operation at once, yet the row offers no way to take it back. The user has to remember the earlier times, type or value and type them in again before leaving the row. The right-click menu of a row with uncommitted edits should offer to discard them, returning the operation and its cells to what they held before the first of those edits. Minimum rows need this too, although they have no menu today. Rows without uncommitted edits keep their present menus.

An edit in this grid has two stages. OnItemChanged writes the typed number straight into the operation, through GetPointA, GetPointB or SetValue, and records it in the row's Change entry as newValue with changed set to true. The row is committed later. Between those two moments the operation already carries the new number, and the only way back is for the user to remember the old one and type it again.

The information for a real way back already exists. Each Change holds an oldValue, and OnItemChanged uses it as the undo value of a minimum operation. The map is probably filled for all four kinds at the first edit after a commit, since it is indexed by kind and carries old values for cells nobody typed into. A discard therefore only has to write those old values back, refresh the cells and clear the pending state.

The right-click menu is the natural place to offer this. CreateRClickMenus already finds the record under the pointer, and it already refuses the menu without a chromatogram or the right to modify. A toolbar button would be visible all the time although it is useful only while a row is pending, and it would have to work out which row is meant. Undoing after the commit is a different thing, because by then the change has probably been logged and announced to other listeners.

Take a filter row whose value is 5 and type 7 into it. Under the present lines the operation holds 7, the Change for KIND_VALUE has oldValue 5 and newValue 7, and the row's menu contains just 删除操作. Under the new lines the menu also contains 放弃修改, placed second so that the deletion stays first. Choosing it calls SetValue(5), shows 5 in the cell again and leaves the row with no pending edit, so a later commit of the row should have nothing to do.

A minimum row behaves differently today: the IsMinType test makes the function return false, so no menu opens at all. The reason for that test is that a minimum cannot be removed, and this says nothing against taking back a typed number. I split the condition, so a minimum row without pending edits still returns false, while one with a pending edit gets a menu holding the discard entry alone. Setting the value back also agrees with m_previous, which OnItemChanged has already set to the same oldValue.

Writing a value by kind is now needed in two places, so I put it into SetKindValue as the counterpart of KindValue, and OnItemChanged uses it as well. For a type it calls SetType and takes the name from GetTypeName, exactly as the present lines do. For the numbers it picks the same three targets. The handling of m_previous stays in OnItemChanged, because it belongs to a typed edit and not to every write.

The type needs some care when restoring. SetKindValue replaces m_name along with the type, and an operation may carry a name that differs from the standard one. DiscardEdits therefore writes only those kinds whose current value differs from oldValue. With a range from 1.5 to 2 whose first time was changed to 3, only time A is written, back to 1.5, and the name is left alone. All four cells are then filled from the operation, which also repairs the type cell when the user picked no valid type and the operation kept its own. UpdateEditable runs afterwards because the editable cells depend on the type.

The menu stays open for a while, and the grid may be rebuilt in that time, so the handler must not rely on a record or row pointer taken when the menu was built. It captures the operation and looks the record up again with GetRecord, and if the operation no longer has a row, nothing happens. Before that it calls EndEdit, so that text in an open editor is taken first and discarded with the rest, instead of arriving afterwards as a fresh edit. If the cell refuses its text, the discard does not go on.

I raise no event and write no log entry on a discard, because an uncommitted edit has probably produced neither. The callback that tells the surrounding window about a change has probably run when the value was typed, and I leave that as it is, so the window may still ask about saving. The parameter dialog reaches this table through CommitEdits, SetMinValue and AddOp, and none of these needs to be called differently.

A test should type 7 over a filter value of 5, choose the new entry, and check that the operation and the cell both hold 5 and that CommitEdits afterwards raises no event. A second test should change a range to a negative window together with one time, discard, and check type, name and both times. A third should check that a minimum row has no menu when untouched, and exactly one entry after its value has been typed.

@@ -70,6 +70,40 @@
     case IntegralOpRecord::KIND_TIMEB: return op->GetPointB().x;
     default: return op->GetValue();
     }
+}
+
+// The counterpart of KindValue. A type brings its display name with it.
+void SetKindValue(ZrIntegralOp* op, int kind, double value)
+{
+    switch (kind) {
+    case IntegralOpRecord::KIND_TYPE:
+        op->SetType(static_cast<ChromOpType>(static_cast<int>(value)));
+        op->m_name = ZrIntegralOp::GetTypeName(op->GetType());
+        break;
+    case IntegralOpRecord::KIND_TIMEA: op->GetPointA().x = value; break;
+    case IntegralOpRecord::KIND_TIMEB: op->GetPointB().x = value; break;
+    default: op->SetValue(value); break;
+    }
+}
+
+// Puts the operation and its cells back to what they held before the first edit since the last
+// commit. Such an edit is neither logged nor announced yet, so its end is not either.
+void DiscardEdits(IntegralOpRecord* record)
+{
+    if (!record->m_bChanged)
+        return;
+    ZrIntegralOp* op = record->GetOp();
+    // A type that is still the old one is not written, because that would replace the name too.
+    for (const auto& [kind, change] : record->m_changes)
+        if (KindValue(op, kind) != change.oldValue)
+            SetKindValue(op, kind, change.oldValue);
+    static_cast<CXTPReportRecordItemText*>(record->GetItem(IntegralOpRecord::KIND_TYPE))
+        ->SetValue(QString::fromStdString(op->m_name));
+    for (int kind = IntegralOpRecord::KIND_TIMEA; kind <= IntegralOpRecord::KIND_VALUE; ++kind)
+        static_cast<CXTPReportRecordItemNumber*>(record->GetItem(kind))->SetValue(KindValue(op, kind));
+    record->UpdateEditable();
+    record->m_changes.clear();
+    record->m_bChanged = false;
 }
 
 }  // namespace
@@ -138,8 +172,7 @@
         // as changed, but its commit finds no difference to log.
         if (type == 0)
             return;
-        m_op->SetType(static_cast<ChromOpType>(type));
-        m_op->m_name = ZrIntegralOp::GetTypeName(m_op->GetType());
+        SetKindValue(m_op, kind, type);
         UpdateEditable();
         change.newValue = type;
         // Picking the original type again counts as no change. The numeric kinds below are marked
@@ -149,17 +182,13 @@
     }
     auto* item = static_cast<CXTPReportRecordItemNumber*>(GetItem(kind));
     const double value = item->GetValue();
-    if (kind == KIND_TIMEA) {
-        m_op->GetPointA().x = value;
-    } else if (kind == KIND_TIMEB) {
-        m_op->GetPointB().x = value;
-    } else {
+    if (kind == KIND_VALUE) {
         // The value the method holds stays the one an undo goes back to,
         // however often the row is typed into before it is committed.
         if (auto* min = dynamic_cast<ZrIntegralOp_Min*>(m_op))
             min->m_previous = change.oldValue;
-        m_op->SetValue(value);
-    }
+    }
+    SetKindValue(m_op, kind, value);
     change.newValue = value;
     change.changed = true;
 }
@@ -359,8 +388,9 @@
     return true;
 }
 
-// Empty space offers adding and an operation's row offers deletion. A minimum row gets no menu,
-// since it stands for a field of the method that cannot be removed.
+// Empty space offers adding and an operation's row offers deletion. A row with uncommitted edits
+// also offers to discard them. A minimum row stands for a field of the method that cannot be
+// removed, so it gets a menu only while it has such edits.
 bool IC_IntegralopReportController::CreateRClickMenus(QMenu& menu, QPoint point)
 {
     if (m_pReport == nullptr || !CanModify() || m_pChrom == nullptr)
@@ -371,9 +401,26 @@
         return true;
     }
     auto* record = dynamic_cast<IntegralOpRecord*>(row->GetRecord());
-    if (record == nullptr || IsMinType(record->GetOp()->GetType()))
+    if (record == nullptr)
         return false;
-    AppendMenuItem(menu, QStringLiteral("删除操作"), [this](CXTPReportRow* r) { return OnDelRclick(r); });
+    ZrIntegralOp* op = record->GetOp();
+    const bool fixed = IsMinType(op->GetType());
+    if (fixed && !record->m_bChanged)
+        return false;
+    if (!fixed)
+        AppendMenuItem(menu, QStringLiteral("删除操作"), [this](CXTPReportRow* r) { return OnDelRclick(r); });
+    if (record->m_bChanged)
+        AppendMenuItem(menu, QStringLiteral("放弃修改"), [this, op](CXTPReportRow*) {
+            // The text of an open editor is taken first, so it is discarded with the rest. The
+            // grid may have been rebuilt under the open menu: the row is looked up again.
+            if (!EndEdit())
+                return true;
+            if (IntegralOpRecord* edited = GetRecord(op)) {
+                DiscardEdits(edited);
+                m_pReport->RedrawControl();
+            }
+            return true;
+        });
     return true;
 }
 
